The catalogue's running totals and indexes can drift from the records. Replacing a video's picture addresses never changes the text total, and a picture that a record already carries when it is appended is not counted. Running out of memory halfway can leave a user listed without its nickname, or a video with one new address beside an old one. Later budget and duplicate checks then rely on wrong numbers. Both totals should match what the records hold after every write, and a failed write should leave the catalogue unchanged. New addresses are still always stored, even past the text budget.

The catalogue keeps two running totals, m_text_bytes and m_picture_bytes, and decides from them whether something new still fits. Such a total is only useful while every write that changes the bytes also changes the total. I find two writes here where that does not hold, and two more where an exception in the middle leaves the state half changed.

The first is SetPictureAddresses. It assigns m_video_3in1_url and m_video_download_address, and both fields are part of the TextBytes sum for a video, but m_text_bytes is not touched. The addresses a record had when it was appended stay counted, and whatever replaces them does not count at all. The error can go either way: longer addresses make the total too small, shorter ones make it too large. The picture request code calls this method in ordinary use, so this is not a theoretical path.

Take a text budget of 100 and one video whose texts are 40 bytes, 10 of them in the two addresses, and ignore the user's own texts. The total is 40. Now the addresses are replaced by ones of 30 and 20 bytes, so the record holds 80 bytes. Today the total stays at 40, and an append of 50 bytes passes HasTextRoom, which leaves 130 bytes held under a budget of 100. With the total kept right it reads 80, so 50 bytes are refused and 20 bytes still fit.

The second is the picture total on append. VideoRecord has a public m_picture_data, and nothing stops a caller from appending a record that already has bytes in it, for example a copy obtained from the catalogue. Neither AppendUser nor AppendVideo adds those bytes to m_picture_bytes. StorePicture, however, subtracts the size of whatever the record holds before it checks the budget, so it gives back bytes that were never counted.

With a picture budget of 100, a total of 0 and a video appended with 20 picture bytes, storing a new picture of 10 bytes computes others as 0 minus 20, which wraps to a huge unsigned value. The std::min then clamps it to 100, the room becomes 0, and the 10 bytes are refused although the catalogue is almost empty. If the append counts the 20 bytes, others is 0, the 10 bytes fit, and the total ends at 10. The mapping code probably never fills m_picture_data today, but the subtraction relies on a rule that the appends should uphold.

Then there are the exceptions. AppendUser pushes the entry into m_users first, inserts the nickname second and adds to the total last. If the insert throws for lack of memory, the user is listed, m_nicknames does not know the nickname, and the texts are uncounted. The next top list could add the same nickname again. AppendVideo already handles the same situation for its blog id with a try and catch, so the intention is clear and only one of the two appends follows it.

SetPictureAddresses has a smaller version of this: if the second assignment throws, the video keeps the new picture address beside the old download address. Copying both arguments before anything changes solves it, because swapping two strings cannot fail. The copies can also be made before the lock is taken, and since they are declared before the lock_guard, the replaced texts are freed after it is released.

For the appends I could copy the try and catch into AppendUser. I prefer a small scope guard, Undo, which runs its action unless Keep is called. AppendUser needs a condition in its rollback, and with the guard both methods read alike: insert into the index, arm the rollback, push, keep, count. The guard is declared after the lock_guard, so during unwinding it runs while the mutex is still held. Its action must not throw; erasing by iterator from a set of strings meets that in practice.

The condition in AppendUser matters. During the first fill repeated nicknames are let through, and m_nicknames keeps a single copy. If a repeated nickname is inserted, nothing new goes into the set, and a failing push_back must not erase the copy that belongs to the user listed earlier. So the rollback erases only when insert reports a new element. In AppendVideo a duplicate returns before the rollback exists, so no condition is needed there.

For the counting I want one function that says what a record contributes, rather than two sums at every append. HeldBy returns the text and picture bytes of a video, or of a whole entry, and both appends add the two numbers once nothing can throw any more. AppendUser therefore no longer needs std::accumulate, and the numeric header goes with it. A picture shared between two records counts once for each record, which is what StorePicture gives back when it replaces one of them.

One choice needs care: what should SetPictureAddresses do when the new addresses do not fit the text budget? It returns void, so a refusal would be silent, and the caller would go on with addresses that the catalogue does not have. I keep storing them and only count them. The total may then exceed the bound, and the existing clamp in HasTextRoom already treats that as no room instead of wrapping. Likewise, I do not refuse a record because of the picture it carries; the picture total just becomes true, and StorePicture refuses further pictures when there is no room.

That clamp exists twice, once in HasTextRoom and once in StorePicture, with the same reason behind it. Since more writes now rely on it, I put it into one function, Fits, with the explanation beside it. The boundary stays the same: with a bound of 100 and 90 held, 10 bytes fit and 11 do not, and once 100 or more are held only 0 bytes fit.

The paging cursor stays outside the text total. It belongs to the entry and not to a user or video record, and TextBytes covers only records. Counting it would tighten the budget for every append, which is a different decision from making the present total correct. The comment at the top of the file should say so, and it should also stop claiming that the mutex is held for the whole body of every method, because the appends already do their sums before they lock.

Tests can pin most of this with small bounds. One should lengthen the addresses and check that an append which no longer fits is refused, while one that exactly fills the room goes in. Another should shorten them and check that the freed room can be used. A third should append a video that already has a picture and then replace that picture within the budget. The exception paths need an allocation that fails on demand, probably through a replaced operator new in the test program; there I would check that the same nickname or blog id can be appended afterwards, and that a failed first-fill repeat leaves the earlier nickname known.

@@ -1,15 +1,16 @@
 /*
- * Implements the catalogue's operations. Every public method holds m_mutex for its whole body, and
- * FindVideo and HasTextRoom expect that hold and must not lock again. Appends are checked against
- * the user bound, the per-user video bound and one running text total. Pictures count against a
- * separate total that StorePicture keeps exact when it replaces bytes.
+ * Implements the catalogue's operations. Every public method reads and changes the records, the
+ * indexes and the totals under one hold of m_mutex; FindVideo and HasTextRoom expect that hold and
+ * must not lock again. Appends are checked against the user bound, the per-user video bound and
+ * one running text total. Pictures count against a separate total. Every write takes effect as a
+ * whole or, when it is refused or throws, not at all, and leaves both totals equal to the bytes
+ * that the listed records hold. Paging cursors belong to no record and are not counted.
  */
 #include "catalogue/UserList.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -29,6 +30,56 @@
          video.m_video_intro.size() + video.m_video_desc.size() + video.m_video_duration.size() +
          video.m_s_receive.size();
 }
+
+std::size_t PictureSize(const VideoRecord& video) {
+  return video.m_picture_data ? video.m_picture_data->size() : 0;
+}
+
+// What a record, or a whole entry, adds to the catalogue's two running totals.
+struct HeldBytes {
+  std::size_t m_text = 0;
+  std::size_t m_pictures = 0;
+};
+
+HeldBytes HeldBy(const VideoRecord& video) {
+  return {TextBytes(video), PictureSize(video)};
+}
+
+HeldBytes HeldBy(const UserEntry& entry) {
+  HeldBytes held{TextBytes(*entry.m_user), 0};
+  for (const auto& video : entry.m_videos) {
+    const HeldBytes more = HeldBy(*video);
+    held.m_text += more.m_text;
+    held.m_pictures += more.m_pictures;
+  }
+  return held;
+}
+
+// Whether `bytes` more fit beside `held` ones within `bound`. Room is the bound less what is
+// held, clamped at 0: with bound 100 and 90 held, 10 bytes fit and 11 do not. The min keeps the
+// subtraction from wrapping when more than the bound is held.
+bool Fits(std::size_t bytes, std::size_t held, std::size_t bound) {
+  return bytes <= bound - std::min(held, bound);
+}
+
+// Takes an earlier step back when a later one throws: runs its action at the end of the scope
+// unless Keep was called. The action must not throw. Declared after the lock, it runs under it.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : m_action(std::move(action)) {}
+  ~Undo() {
+    if (m_armed) m_action();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -94,41 +145,44 @@
   entry->m_blog_ids.clear();
   for (const auto& video : entry->m_videos) entry->m_blog_ids.insert(video->m_video_blog_id);
   const std::string& nickname = entry->m_user->m_nickname;
-  const std::size_t bytes =
-      std::accumulate(entry->m_videos.begin(), entry->m_videos.end(), TextBytes(*entry->m_user),
-                      [](std::size_t sum, const auto& video) { return sum + TextBytes(*video); });
+  const HeldBytes held = HeldBy(*entry);
   std::lock_guard lock(m_mutex);
   // The check and the insert below share one lock hold, which keeps two workers from adding one
   // nickname twice; during the first fill repeats pass and m_nicknames keeps a single copy.
   if (m_first_fill == 0 && m_nicknames.contains(nickname)) return false;
-  if (m_users.size() >= m_bounds.m_users || !HasTextRoom(bytes)) return false;
+  if (m_users.size() >= m_bounds.m_users || !HasTextRoom(held.m_text)) return false;
+  // The nickname goes in first and comes out again if the list cannot grow. A repeat during the
+  // first fill inserts nothing, and the copy already there belongs to a user listed earlier, so
+  // it stays.
+  const auto inserted = m_nicknames.insert(nickname);
+  Undo unlist_nickname([&] {
+    if (inserted.second) m_nicknames.erase(inserted.first);
+  });
   m_users.push_back(std::move(entry));
-  // `nickname` still refers into the user record, which moving the unique_ptr into m_users does
-  // not relocate.
-  m_nicknames.insert(nickname);
-  m_text_bytes += bytes;
+  unlist_nickname.Keep();
+  m_text_bytes += held.m_text;
+  m_picture_bytes += held.m_pictures;
   return true;
 }
 
 bool UserList::AppendVideo(std::size_t user, std::unique_ptr<VideoRecord> video) {
   if (!video) return false;
-  const std::size_t bytes = TextBytes(*video);
+  const HeldBytes held = HeldBy(*video);
   std::lock_guard lock(m_mutex);
   if (user >= m_users.size()) return false;
   UserEntry& entry = *m_users[user];
   if (entry.m_videos.size() >= m_bounds.m_videos_per_user) return false;
-  if (!HasTextRoom(bytes)) return false;
+  if (!HasTextRoom(held.m_text)) return false;
   // Inserting the blog id only after the bounds checks passed means a refused video never leaves
   // its id behind; a duplicate is refused before the list is touched.
-  const auto [slot, new_blog_id] = entry.m_blog_ids.insert(video->m_video_blog_id);
-  if (!new_blog_id) return false;
-  try {
-    entry.m_videos.push_back(std::move(video));
-  } catch (...) {
-    entry.m_blog_ids.erase(slot);  // the video is not listed, so neither is its blog id
-    throw;
-  }
-  m_text_bytes += bytes;
+  const auto inserted = entry.m_blog_ids.insert(video->m_video_blog_id);
+  if (!inserted.second) return false;
+  // While the video is not listed, neither is its blog id.
+  Undo unlist_blog_id([&] { entry.m_blog_ids.erase(inserted.first); });
+  entry.m_videos.push_back(std::move(video));
+  unlist_blog_id.Keep();
+  m_text_bytes += held.m_text;
+  m_picture_bytes += held.m_pictures;
   return true;
 }
 
@@ -160,13 +214,11 @@
   std::lock_guard lock(m_mutex);
   VideoRecord* record = FindVideo(user, video);
   if (!record) return false;
-  // The bytes a second download replaces are given back first.
-  const std::size_t others =
-      m_picture_bytes - (record->m_picture_data ? record->m_picture_data->size() : 0);
-  // Budget 100, 70 held, 20 of them this video's: others is 50, so up to 50 bytes fit. The min
-  // keeps the subtraction from wrapping.
-  if (data->size() > m_bounds.m_picture_bytes - std::min(others, m_bounds.m_picture_bytes))
-    return false;
+  // The bytes this picture replaces are given back first. The total counts them, whether an
+  // earlier download stored them or the record was appended with them.
+  const std::size_t others = m_picture_bytes - PictureSize(*record);
+  // Budget 100, 70 held, 20 of them this video's: others is 50, so up to 50 bytes fit.
+  if (!Fits(data->size(), others, m_bounds.m_picture_bytes)) return false;
   m_picture_bytes = others + data->size();
   record->m_picture_size = size;
   record->m_picture_data = std::move(data);
@@ -176,11 +228,19 @@
 
 void UserList::SetPictureAddresses(std::size_t user, std::size_t video, const std::string& url_3in1,
                                    const std::string& download_address) {
+  // Making the copies can run out of memory, swapping them in cannot, so the video never holds
+  // one new address beside an old one. The replaced texts are freed after the lock is released.
+  std::string new_url = url_3in1;
+  std::string new_address = download_address;
   std::lock_guard lock(m_mutex);
   VideoRecord* record = FindVideo(user, video);
   if (!record) return;
-  record->m_video_3in1_url = url_3in1;
-  record->m_video_download_address = download_address;
+  m_text_bytes -= TextBytes(*record);
+  record->m_video_3in1_url.swap(new_url);
+  record->m_video_download_address.swap(new_address);
+  // Addresses are stored even when they take the total past its bound; HasTextRoom then finds no
+  // room for the texts of further records.
+  m_text_bytes += TextBytes(*record);
 }
 
 bool UserList::TakePictureTry(std::size_t user, std::size_t video) {
@@ -194,9 +254,7 @@
 }
 
 bool UserList::HasTextRoom(std::size_t bytes) const {
-  // Room is the budget less what is used, clamped at 0: with budget 100 and 90 used, 10 bytes fit
-  // and 11 do not.
-  return bytes <= m_bounds.m_text_bytes - std::min(m_text_bytes, m_bounds.m_text_bytes);
+  return Fits(bytes, m_text_bytes, m_bounds.m_text_bytes);
 }
 
 VideoRecord* UserList::FindVideo(std::size_t user, std::size_t video) const {
